TextureLook gives wrong answers once sizes get large. On a picture with a side longer than 65535 texels, two different regions can be mistaken for each other, so one is reported opaque or flat because the other is. A region whose extent runs far past the edge, such as a width of INT_MAX from a nonzero x, can come back as empty instead of being cut at the border. The texel count that decides whether pixels are kept also overflows for huge pictures. Large sizes should yield correct answers, because a translucent region taken for opaque is drawn without blending.

The most serious fault is in how regionOf remembers its answers. It packs x0, y0, the clamped width and the clamped height into one 64-bit key, with 16 bits of room for each. Nothing holds these values below 65536, so a larger one spills into its neighbour's bits, or is lost off the top in the case of x0. Two regions can then share a key, and the second one asked for receives the Region that was measured for the first.

Take a picture of 70000 by 10 texels. The region at 0, 0 that is 65537 wide and 2 high gives the key 0x100010002, because the width's high bit lands where y0 begins. The region at 0, 1 that is 1 wide and 2 high gives the same 0x100010002. If the small one is opaque and is asked for first, the large one is called opaque too, even if it holds translucent texels. Region promises that opaque means every texel has alpha 255, and the renderer relies on that to skip blending, so this is a visible drawing error and not just a slower path.

The regions_ map belongs to a single TextureLook, so a key only has to be unique within one picture. That lets me replace the fixed 16-bit fields with a mixed radix taken from the picture's own size: x and w each range over 0 to width, and y and h each over 0 to height. The key stays unique in 64 bits as long as (width + 1) * (height + 1) is at most 2^32, whatever the shape of the picture. In the example the two keys become 7929979 and 134. A picture past that limit needs about 16 GB of ARGB texels, and I accept that bound and state it in a comment.

I considered a struct key with its own hash, but the map is declared with std::uint64_t keys in the header, and this problem does not justify changing that declaration. Refusing to remember oversized regions is awkward as well, because regionOf returns a reference and needs somewhere for the result to live.

The second fault is in the clamping just above the key. x + w and y + h are computed in int, before std::clamp can limit them. On a picture 16 texels wide, asking from x = 8 with a width of INT_MAX overflows. That is undefined behaviour, and where it wraps the sum is -2147483641, which clamps back up to 8 and leaves an empty region. With the sum in 64 bits it is 2147483655, which clamps to 16, so the region covers the 8 columns that are really there. The clamp bounds themselves do not change.

I also answer empty regions before the lookup, with a constant default Region. measure already returns a default Region when w or h is not positive, so the answer is the same. It matters for a canvas built from just a width, a height and an opaque flag. Its flags are the same everywhere, so once empty regions stay out of the map, even a canvas beyond the key's limit cannot get a wrong answer from a shared key.

The constructor has the same weakness when it decides whether to keep pixels. For 50000 by 50000 texels, width_ * height_ is 2500000000, which does not fit in int. Where it wraps to -1794967296 it passes the kKeptTexels test, and reserve is then asked for an absurd size. Counting in std::size_t makes the comparison reject the picture. The row offsets into translucent_, in the constructor and in measure, multiply in int before the cast, so I widen the operands there as well.

A test should build a 70000 by 10 surface with a translucent texel that lies in the large region but outside the small one's blocks, ask for the small region first, and check that the large one is not opaque. A second case should compare an INT_MAX width from x = 8 with the exact remaining width. Regions wholly outside the picture should still give the default Region. Ordinary pictures keep their answers, since their keys were already distinct and only the key values change.

@@ -8,16 +8,42 @@
 
 namespace engine {
 
+namespace {
+
+// Where a run of `length` texels from `start` ends, held to from..limit. The
+// sum is taken in 64 bits: a caller may pass a huge length for "the rest".
+int clampedEnd(int start, int length, int from, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return static_cast<int>(std::clamp<std::int64_t>(end, from, limit));
+}
+
+// A number for a region clamped to a picture of width x height, counted in
+// steps of the picture's own size. No two regions share one while
+// (width + 1) * (height + 1) is at most 2^32, that is up to some 16 GB of texels.
+std::uint64_t regionKey(int x, int y, int w, int h, int width, int height) {
+  const std::uint64_t columns = static_cast<std::uint64_t>(width) + 1;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height) + 1;
+  std::uint64_t key = static_cast<std::uint64_t>(x);
+  key = key * columns + static_cast<std::uint64_t>(w);
+  key = key * rows + static_cast<std::uint64_t>(y);
+  key = key * rows + static_cast<std::uint64_t>(h);
+  return key;
+}
+
+}  // namespace
+
 TextureLook::TextureLook(const SDL_Surface& argb) : width_(argb.w), height_(argb.h) {
   if (width_ <= 0 || height_ <= 0) return;
   blocksPerRow_ = (width_ + kBlock - 1) / kBlock;
   translucent_.assign(static_cast<std::size_t>(blocksPerRow_) * static_cast<std::size_t>(height_), 0);
-  const bool keep = width_ * height_ <= kKeptTexels;
-  if (keep) pixels_.reserve(static_cast<std::size_t>(width_ * height_));
+  // The texel count of a huge picture does not fit an int.
+  const std::size_t texels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  const bool keep = texels <= static_cast<std::size_t>(kKeptTexels);
+  if (keep) pixels_.reserve(texels);
   for (int y = 0; y < height_; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb.pixels) +
                                                              static_cast<std::ptrdiff_t>(y) * argb.pitch);
-    std::uint8_t* flags = translucent_.data() + static_cast<std::size_t>(y * blocksPerRow_);
+    std::uint8_t* flags = translucent_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(blocksPerRow_);
     // A block is opaque when the AND of its texels keeps alpha 255: no
     // branch per texel (this runs over every picture at load).
     static_assert(kBlock == 8);
@@ -46,11 +72,13 @@
 
 const TextureLook::Region& TextureLook::regionOf(int x, int y, int w, int h) const {
   const int x0 = std::clamp(x, 0, width_), y0 = std::clamp(y, 0, height_);
-  const int x1 = std::clamp(x + w, x0, width_), y1 = std::clamp(y + h, y0, height_);
+  const int x1 = clampedEnd(x, w, x0, width_), y1 = clampedEnd(y, h, y0, height_);
   // Most sprites draw their whole picture: answered without a lookup.
   if (x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_) return whole_;
-  const std::uint64_t key = (static_cast<std::uint64_t>(x0) << 48) | (static_cast<std::uint64_t>(y0) << 32) |
-                            (static_cast<std::uint64_t>(x1 - x0) << 16) | static_cast<std::uint64_t>(y1 - y0);
+  // Nothing of the picture is inside: the same answer for all, not remembered.
+  static const Region kEmpty{};
+  if (x1 == x0 || y1 == y0) return kEmpty;
+  const std::uint64_t key = regionKey(x0, y0, x1 - x0, y1 - y0, width_, height_);
   auto found = regions_.find(key);
   if (found == regions_.end()) {
     // Wrapped pieces of a scrolling picture can ask about ever new regions.
@@ -67,7 +95,8 @@
   // texel outside it is called translucent: slower, never wrong.
   look.opaque = true;
   for (int row = y; row < y + h && look.opaque; ++row) {
-    const std::uint8_t* flags = translucent_.data() + static_cast<std::size_t>(row * blocksPerRow_);
+    const std::uint8_t* flags =
+        translucent_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(blocksPerRow_);
     for (int b = x / kBlock; b <= (x + w - 1) / kBlock; ++b) {
       if (flags[b]) {
         look.opaque = false;
